The painting test for PlotLabel only checks the value -10.04 in yellow against a picture made by hand. It should also check that a label set to "no value" shows its name alone, and that a label whose colour changes after it has been rendered shows both name and value in the new colour. Otherwise leftover colour or a drawn sentinel could go unnoticed there.

valueOverNameAsOnePainting is the test that holds a label against an independent picture, painted with QPainter::drawText. At present it ends in one state: the long name, the value -10.04 and a yellow pen, all written as literals. The header promises more than that. The largest finite double means "no value" and is not drawn, and render() repaints when a setter has marked the pixmap dirty. The label also keeps a base pixmap with background and name, over which a new value is drawn. A colour change therefore has to reach both the name in that base and the digits on top, and this test does not exercise it.

A comparison of one label with another is weak for the sentinel. If PlotLabel started to draw the huge number, two labels given the same sentinel would both draw it and still agree. The hand-painted picture does not share that mistake, so this is the right test to extend. I turn it into a data-driven test with columns for the value, the text expected for it and the colour. The expected text stands in the table instead of coming from fixedText, which the label probably uses itself, so the two sides stay independent.

The order of the setters matters for the colour. If setColor were called together with setName, the new name would probably force the base to be repainted anyway, and a setColor that forgot to mark the label dirty would pass. So the name and value are set and rendered first, then the colour is set by itself and rendered again. In the yellow rows that second step repeats the colour the label most likely has already, which must not alter the picture.

Take the value -10.04 with cyan. The present lines never ask for cyan, so a label that kept a yellow name under cyan digits would go unseen. With the new lines the expected picture has "Port 12 with a long name" at x = 0 and "-10.04" at x = 120, both in cyan, and any yellow pixel makes the comparison fail. For NoValue the expected text is a null QString, so drawText adds nothing at x = 120 and the picture holds only the name on its background. The row with -10.04 and yellow keeps the case that is checked today.

I choose cyan because it is as saturated as yellow and only swaps which channels are full, so it should bring no new blending differences between the label's glyphs and drawText. I leave not-a-number out of this table, because the header does not say what the label shows for it. Fonts stay out too, since the hand-painted side uses defaultPlotFont for both the text and the metrics. Only the test changes, and the comment above it should now also say what a label without a value shows.

@@ -42,6 +42,7 @@
 private slots:
     void showsTheLastValue_data();
     void showsTheLastValue();
+    void valueOverNameAsOnePainting_data();
     void valueOverNameAsOnePainting();
 };
 
@@ -94,10 +95,27 @@
     QCOMPARE(after == before, samePicture);
 }
 
+void TestPlotLabel::valueOverNameAsOnePainting_data()
+{
+    QTest::addColumn<double>("value");
+    // What the picture painted by hand shows for the value.
+    QTest::addColumn<QString>("valueText");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("last value") << -10.04 << QStringLiteral("-10.04") << QColor(Qt::yellow);
+    // Two labels that both drew the sentinel would still equal each other; this picture has the
+    // name alone.
+    QTest::newRow("no value") << NoValue << QString() << QColor(Qt::yellow);
+    QTest::newRow("new colour") << -10.04 << QStringLiteral("-10.04") << QColor(Qt::cyan);
+}
+
 // The value drawn over a kept picture of the name gives the pixels of both
-// drawn in one go on the label's background, whatever came before.
+// drawn in one go on the label's background, whatever came before. Without a
+// value there is only the name.
 void TestPlotLabel::valueOverNameAsOnePainting()
 {
+    QFETCH(double, value);
+    QFETCH(QString, valueText);
+    QFETCH(QColor, color);
     auto label = labelWith(QSize(250, 20), 14.23, 2);
     // The texts differ in sign and length, so pixels left over from a longer one such as 128.75
     // would show up in the final comparison.
@@ -106,20 +124,24 @@
         label->render();
     }
     label->setName(QStringLiteral("Port 12 with a long name"));
-    label->setValue(-10.04);
+    label->setValue(value);
+    label->render();
+    // The colour changes on its own, after the name is painted, so a name or value kept in the old
+    // colour would show up.
+    label->setColor(color);
     label->render();
 
     QPixmap expected(250, 20);
     expected.fill(QColor(20, 20, 20, 160));
     QPainter painter(&expected);
     painter.setFont(defaultPlotFont());
-    painter.setPen(QColor(Qt::yellow));
+    painter.setPen(color);
     const QFontMetricsF metrics(defaultPlotFont(), &expected);
     // drawText takes the baseline. As height is ascent plus descent, this is the ascent plus half
     // the descent: with 12 and 4, y is 6 + 8 = 14.
     const double y = 0.5 * metrics.ascent() + 0.5 * metrics.height();
     painter.drawText(QPointF(0.0, y), QStringLiteral("Port 12 with a long name"));
-    painter.drawText(QPointF(120.0, y), QStringLiteral("-10.04"));
+    painter.drawText(QPointF(120.0, y), valueText);
     painter.end();
     // As the label is grabbed: its picture over an empty widget's background.
     QWidget blank;
